The order of the spool header is written out twice: once where the header is produced, and again in the long condition of decodeSpooledRun that reads it. A comment asks maintainers to keep the two in step by hand. If they drift apart, spool files are still written without complaint but are refused when they are read back. Please state the order in one place that serves both sides, and break decodeSpooledRun up so that the header and the row checks can each be read separately. The file format, the files accepted and the fault texts must stay as they are.

spoolHeader writes six single lines after Magic, in the order run, command, host, started, version, table, and then one field line per entry of run.fields. decodeSpooledRun repeats the same six keys in one condition joined with ||, each paired with the same SpooledRun member. Nothing ties the two sequences together except the comment above spoolHeader, which says that a change of order has to be made in both.

That comment describes a real hazard. The reader does not search for keys: readLine looks only at the line at `at` and returns false when the key differs. If someone swaps version and table in spoolHeader alone, the program compiles and writes files as before, yet each of those files fails with "header cut short or damaged". The spool exists to keep records while the database server cannot be reached, so the mistake probably shows up only later, when the records are needed.

There is a second, smaller duplication. The writer emits the literal "rows\n", and the reader compares 5 characters with the same literal and then adds 5 to get rowsAt. The number 5 is the length of that literal, written by hand in two places. It is correct today, but it is the same kind of silent agreement between the two sides.

The reading function is also hard to follow because it does three jobs in a row: it parses the header, finds the trailer from the end, and counts lines and tabs in the rows. The fault text is set ahead of each stretch so that the early returns carry the right reason. A reader therefore has to remember which assignment is in force at a given return.

I put the six lines into a table, HeaderLines, in the unnamed namespace. Each entry holds the key, a pointer to the SpooledRun member, and a flag saying whether an empty value is refused. spoolHeader loops over the table to write, and a new readHeader loops over it to read. The order then exists once, and a key cannot be paired with one member on writing and another on reading.

The flag is needed because the six lines are not treated alike. The present condition tests run.runId.empty() and run.table.empty(), while command, host, started and version may be empty. Only the entries for run and table have required set to true, so a file with an empty host is still accepted and one with an empty table is still refused.

I considered making the reader accept the keys in any order, which would also remove the need to keep two sequences in step. That would change which files are accepted, and it would raise new questions about repeated and missing keys. The format is a fixed sequence, and the strict reading is part of how a damaged file is noticed, so I keep it strict. For the same reason the new comment at spoolHeader warns that a different order in HeaderLines is a different format, because files already spooled could no longer be read.

The field lines stay outside the table. There can be any number of them, they have their own check for a name, a blank and one of the letters C, N or D, and they go into a vector instead of a string member. readHeader takes over that loop as it is, then compares against RowsLine and moves `at` past it by RowsLine.size(). On success `at` is the start of the rows, so decodeSpooledRun can take rowsAt from it directly.

The row check becomes rowsMatchHeader, which needs only the run itself. At present it computes columns as run.fields.size() + 1 and compares tabs + 1 with it. Both sides carry the same extra 1, so the new function compares the number of tabs with run.fields.size(). Counting with std::count instead of a hand-written loop needs no new include, because algorithm is already there. The comparison with the run id keeps using run.runId without COPY escapes; makeRunId gives 32 hex digits, which contain nothing to escape.

I leave the trailer in decodeSpooledRun. It works on several positions in the whole file at once, namely rowsAt, endLine and cursor, so moving it out would mean passing these around for little gain. It stays between the two calls, and its `value` string is now declared just before it, since the header loop has its own. The text "records cut short or damaged" is still set before the trailer is examined and also covers a false result from rowsMatchHeader.

Take a run with runId "ab12", command "dir", host "pc1", an empty started and version, table "files", and the fields NAME of type C and SIZE of type N. Today spoolHeader writes Magic, then run, command, host, started, version and table with their values after a tab, then "NAME C" and "SIZE N" as field lines, then rows. The loop over HeaderLines calls appendLine with the same keys and values in the same sequence, so the text is identical byte for byte. This matters to the PostgreSQL writer, which takes the size of spoolHeader's result as the offset of the rows.

For the reading side, consider the row "ab12", tab, "A", tab, "5", newline under that header. The present code counts 2 tabs, and 2 + 1 equals the 3 columns; the new code finds 2 tabs for 2 fields. Without the last column there is 1 tab, and both versions refuse the file with "records cut short or damaged". If the host line stands before the command line in the header, the present condition stops at command, and so does the second step of the loop. Both give "header cut short or damaged".

The edge cases keep their results. A run without records has empty rows, so the loop does not run, and 0 lines match a count of 0. A last row without its newline is refused, because find returns npos. A header with no field line fails on run.fields.empty(), as it does now. On success the fault is still cleared at the end.

A test should compare the whole text of spoolHeader for a run with distinct values in all six members, since a mere round trip would pass even if the shared table had the wrong order. A round trip through decodeSpooledRun should then show each value back in its own member. Beyond that, I would pin down the refusals for an empty run id, an empty table and two swapped header lines, the acceptance of an empty host, and a row with one tab too few, each refusal with its present fault text.

@@ -3,7 +3,8 @@
  * back only when its parts agree. spoolHeader needs no totals and can go out first; appendRecord
  * adds lines and keeps count and rowBytes in the SpooledRun; spoolTrailer writes those totals, so
  * it must come after the last record. decodeSpooledRun reads the header forwards, finds the
- * trailer from the end, then checks the rows between them.
+ * trailer from the end, then checks the rows between them. HeaderLines holds the order of the
+ * header's single lines for both the writing and the reading side.
  */
 #include "output/spool_file.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::string_view Magic = "QORSPOOL 1";
+constexpr std::string_view RowsLine = "rows\n";  // ends the header
+
+// A header line that occurs once: its key and the member that holds its value.
+struct HeaderLine {
+    std::string_view key;
+    std::string SpooledRun::*member;
+    bool required;  // an empty value is refused on reading
+};
+
+// In the order of the file, for spoolHeader and readHeader alike.
+constexpr HeaderLine HeaderLines[] = {
+    {"run", &SpooledRun::runId, true},
+    {"command", &SpooledRun::command, false},
+    {"host", &SpooledRun::host, false},
+    {"started", &SpooledRun::started, false},
+    {"version", &SpooledRun::version, false},
+    {"table", &SpooledRun::table, true},
+};
 
 void appendLine(std::string& out, std::string_view key, std::string_view value) {
     out.append(key);
@@ -69,6 +88,44 @@
     return true;
 }
 
+// Reads the header lines after Magic into `run`; on success `at` is where the rows begin.
+bool readHeader(const std::string& bytes, std::size_t& at, SpooledRun& run) {
+    for (const HeaderLine& line : HeaderLines) {
+        std::string& member = run.*line.member;
+        if (!readLine(bytes, at, line.key, member) || (line.required && member.empty())) return false;
+    }
+    std::string value;
+    while (readLine(bytes, at, "field", value)) {
+        // The shortest value is a name of one character, a blank and the type letter, as in "A C".
+        if (value.size() < 3 || value[value.size() - 2] != ' ' ||
+            std::string_view("CND").find(value.back()) == std::string_view::npos)
+            return false;
+        run.fields.push_back({value.substr(0, value.size() - 2), value.back()});
+    }
+    if (run.fields.empty() || bytes.compare(at, RowsLine.size(), RowsLine) != 0) return false;
+    at += RowsLine.size();
+    return true;
+}
+
+// Whether the rows are `run.count` whole lines, each with the run id and a column per field.
+// A run without records passes, with 0 lines for a count of 0.
+bool rowsMatchHeader(const SpooledRun& run) {
+    const std::string firstColumn = run.runId + "\t";
+    std::uint64_t lines = 0;
+    for (std::size_t from = 0; from < run.rows.size(); ++lines) {
+        const std::size_t end = run.rows.find('\n', from);
+        if (end == std::string::npos) return false;
+        // Tabs within values are escaped, so raw tabs separate columns. The run id comes first,
+        // which leaves one tab for each field.
+        const auto tabs = std::count(run.rows.data() + from, run.rows.data() + end, '\t');
+        if (static_cast<std::size_t>(tabs) != run.fields.size() ||
+            run.rows.compare(from, firstColumn.size(), firstColumn) != 0)
+            return false;
+        from = end + 1;
+    }
+    return lines == run.count;
+}
+
 bool readNumber(std::string_view text, std::uint64_t& value) {
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
@@ -105,20 +162,15 @@
     run.rowBytes += run.rows.size() - before;
 }
 
-// decodeSpooledRun reads these lines in this fixed order and does not search for keys, so a change
-// of order has to be made in both.
+// readHeader takes the lines in this fixed order and does not search for keys, so another order in
+// HeaderLines is another format: files already spooled could no longer be read.
 std::string spoolHeader(const SpooledRun& run) {
     std::string out(Magic);
     out += '\n';
-    appendLine(out, "run", run.runId);
-    appendLine(out, "command", run.command);
-    appendLine(out, "host", run.host);
-    appendLine(out, "started", run.started);
-    appendLine(out, "version", run.version);
-    appendLine(out, "table", run.table);
+    for (const HeaderLine& line : HeaderLines) appendLine(out, line.key, run.*line.member);
     for (const SpooledField& field : run.fields)
         appendLine(out, "field", field.name + " " + std::string(1, field.type));
-    out += "rows\n";
+    out += RowsLine;
     return out;
 }
 
@@ -136,22 +188,12 @@
         return std::nullopt;
     }
     std::size_t at = Magic.size() + 1;
-    // Set ahead, so that the returns up to the start of the rows carry this reason.
-    fault = "header cut short or damaged";
-    if (!readLine(bytes, at, "run", run.runId) || run.runId.empty() || !readLine(bytes, at, "command", run.command) ||
-        !readLine(bytes, at, "host", run.host) || !readLine(bytes, at, "started", run.started) ||
-        !readLine(bytes, at, "version", run.version) || !readLine(bytes, at, "table", run.table) || run.table.empty())
+    if (!readHeader(bytes, at, run)) {
+        fault = "header cut short or damaged";
         return std::nullopt;
+    }
+    const std::size_t rowsAt = at;
     std::string value;
-    while (readLine(bytes, at, "field", value)) {
-        // The shortest value is a name of one character, a blank and the type letter, as in "A C".
-        if (value.size() < 3 || value[value.size() - 2] != ' ' ||
-            std::string_view("CND").find(value.back()) == std::string_view::npos)
-            return std::nullopt;
-        run.fields.push_back({value.substr(0, value.size() - 2), value.back()});
-    }
-    if (run.fields.empty() || bytes.compare(at, 5, "rows\n") != 0) return std::nullopt;
-    const std::size_t rowsAt = at + 5;
 
     // The trailer: its last line holds the count and length of the rows, which end where
     // its "ended" line begins.
@@ -172,22 +214,7 @@
     if (!readLine(bytes, cursor, "ended", run.ended) || cursor != endLine) return std::nullopt;
     run.rows = bytes.substr(rowsAt, run.rowBytes);
 
-    std::uint64_t lines = 0;
-    const std::size_t columns = run.fields.size() + 1;  // the run id first
-    for (std::size_t from = 0; from < run.rows.size(); ++lines) {
-        const std::size_t end = run.rows.find('\n', from);
-        if (end == std::string::npos) return std::nullopt;
-        std::size_t tabs = 0;
-        // Tabs within values are escaped, so raw tabs separate columns: two fields and the run id
-        // make three columns and two tabs.
-        for (std::size_t i = from; i < end; ++i)
-            if (run.rows[i] == '\t') ++tabs;
-        if (tabs + 1 != columns || run.rows.compare(from, run.runId.size() + 1, run.runId + "\t") != 0)
-            return std::nullopt;
-        from = end + 1;
-    }
-    // A run without records passes, with 0 lines for a count of 0.
-    if (lines != run.count) return std::nullopt;
+    if (!rowsMatchHeader(run)) return std::nullopt;
     fault.clear();
     return run;
 }
